The bidi text tests never check which isolates a wrapped line has to reopen, although a line laid out on its own loses them and can then read in the wrong direction. The tests should pin that result for plain, nested, closed and first-strong isolates, and for text built by joining parts. They should also pin exactly which UTF-16 units count as explicit formatting or as directional marks, and sharpen the running-text cases: marks at the start of a name, in backslash paths and in ordinary words, and isolates that are shown or kept.

The header declares `openIsolatesAt` for wrapped lines: a line is laid out alone, so the isolates that are open where it starts have to be put in front of it again. The tests check how isolates are written, for example that `isolated` gives `kFsi`, the treated text and `kPdi`, but they do not check what is still open at a position inside such a text. A mistake there would probably show up only as a second line drawn in the wrong direction, which is hard to notice and hard to trace back.

The contract has three parts that a test can pin. The result lists the isolates still open at the position, it lists them outermost first, and a first-strong isolate comes back as the direction its whole content takes. The last part matters most. If U+2068 were simply repeated before the second line, its direction would be chosen from the letters on that line alone, and these can differ from the letters that decided the direction of the whole piece.

The sender in the join test is a good example, because it is a Hebrew word followed by "IT". After joining, the sender stands between `kFsi` and `kPdi`, and its first strong letter is Hebrew. A line that starts at "IT" therefore needs U+2067, even though everything from there to the end of the sender is Latin. The present check compares only the joined string, so it passes whatever `openIsolatesAt` returns for that position. The new check expects `kRli` there.

The same joined line gives two more useful positions. At "2:27" the time's isolate is open, and its first strong letter is the "P" of "PM", so the expected result is `kLri`. At the dot of the separator the sender's isolate is already closed and the time's isolate is not open yet, so the result is empty. I find these positions with `indexOf` instead of counting, because the Hebrew text makes counted offsets hard to review.

A table suits the remaining cases better, with a text, a position and the expected initiators in each row. In `kFsi` followed by "12 34 " and a Hebrew word, position 4 is the "3". No strong letter has appeared before that position, yet the whole content is right-to-left, so the answer has to be `kRli`. An implementation that looked only at the text before the break would fail on this row, and that is the reason for having it.

Nesting needs three positions in one text. The outer isolate is U+2067 and the inner one is U+2066, and the line can start inside the inner one, after the inner one has closed, or after both have closed. The expected results are `kRli + kLri`, then `kRli`, then empty. Using two different initiators means that a reversed order cannot pass by accident, which it could if both were the same character.

I also want the plain edges. Text without isolates gives nothing, and so does position 0 of a text that begins with an initiator, since that initiator is still on the line itself. An explicit U+2067 around Latin letters must come back as U+2067, because only the first-strong kind is resolved from its content. A stray pop before an initiator must not count against the isolate that opens later.

I leave out a first-strong isolate that holds no strong letter at all, such as one with digits only. The header does not say which direction that gives, and a test should not settle it by guessing. The expected values in the table come from the documented contract, so they still have to be checked against the implementation by running the suite, as with any new test.

The two predicates deserve a direct check, because the documented character sets are exact: nine explicit formatting characters and three marks. The large-text test can pass `isExplicitFormatting` to `std::any_of`, but that only shows that nothing it recognises is left over. If the predicate and the treatment both missed the same character, such a check would stay quiet. Going through all 65536 UTF-16 units and comparing each with a written list closes that hole, and it costs little.

At the level of whole strings, the first table should also contain characters just outside the sets. U+2029 and U+202F enclose the embeddings and overrides, U+2065 and U+206A enclose the isolates, U+200D and U+2010 enclose two of the marks, and U+061B and U+061D enclose the third. Both `neutralised` and `exposed` must return that string unchanged. The loop then also derives the two isolated forms from the same row, so one row covers four functions.

The running-text table has a mark inside a name, at a name's end and in a path with forward slashes. The header also promises the edge at the start of a name and paths with backslashes, so both get a row. For example, "Copy of \u200Freport.pdf blocked" must become "Copy of ⟪U+200F⟫report.pdf blocked". The opposite side matters as much: a mark within the word "USB" stays, and so does one on "USB" when "report.pdf" stands two words later, because the rule looks at single words.

The default treatment of U+2068 belongs in that table too, since the kept mode exists for exactly that opener. By default "\u2068USB\u2069 blocked" shows both characters as tags. In the kept mode they pass, and marks should still be judged word by word. `isolated` leaves a mark in "report\u200F.pdf" as it is, so exposing that text with `OwnIsolates::kept` must give the same result as `isolatedName` for the same name. A mark on an isolated "USB" must stay.

The test about closing an isolate from inside covers only `isolated`, which drops the pop. `isolatedName` takes the other route and turns the pop into the tag ⟪U+2069⟫, which closes nothing, so it gets the same input "a\u2069\u202Eb". I also connect this test with wrapping: after `isolated` has treated "a\u2069 b", a line starting at "b" must still find the isolate open. That is what the test's name promises, seen from the side of the wrapped line.

One alternative would be a helper in the test that recomputes the open isolates for any text and compares the results. I prefer literal expectations, because a second implementation of the rule could repeat the same misunderstanding and would need tests of its own. The only shared additions are the constants `kLri` and `kRli` beside `kFsi` and `kPdi`, and the comment at the top should say that wrapped lines are covered. The program itself does not change.

@@ -3,7 +3,8 @@
  * removes them, and exposed replaces them with a visible code such as ⟪U+202E⟫. The isolated forms
  * build on these, wrapping the treated text so that its direction cannot affect its neighbours.
  * Running text is handled word by word, since direction marks are normal in prose but misleading
- * inside a file name.
+ * inside a file name. A line wrapped out of the middle of a text is laid out alone, so the isolates
+ * it starts in have to be opened again before it; which ones those are is checked here too.
  */
 #include "app/itsm/ui/foundation/bidi_text.h"
 
@@ -15,6 +16,8 @@
 
 const QString kFsi(QChar(0x2068));
 const QString kPdi(QChar(0x2069));
+const QString kLri(QChar(0x2066));
+const QString kRli(QChar(0x2067));
 
 // Builds text from raw UTF-16 units, because a lone surrogate cannot be written as valid UTF-8.
 QString units(std::initializer_list<char16_t> list) {
@@ -32,12 +35,15 @@
     };
     const QString hebrew = QString::fromUtf8("שלום");
     const QString lone = units({u'a', 0xD800, 0x202E, u'b'});
+    // The characters directly before and after each group of reordering ones.
+    const QString outside = units({0x061B, 0x061D, 0x200D, 0x2010, 0x2029, 0x202F, 0x2065, 0x206A});
     // The two result columns part ways on the marks U+200E, U+200F and U+061C: neutralised leaves
     // them in place, while exposed shows them. Overrides, embeddings and isolates are treated as
     // unwanted by both.
     const Row rows[] = {
         {"plain", QStringLiteral("report.pdf"), QStringLiteral("report.pdf"), QStringLiteral("report.pdf")},
         {"empty", QString(), QString(), QString()},
+        {"the neighbours of the reordering characters pass", outside, outside, outside},
         {"right-to-left override in a name", QString::fromUtf8("invoice_\u202Efdp.exe"), QStringLiteral("invoice_fdp.exe"),
          QString::fromUtf8("invoice_⟪U+202E⟫fdp.exe")},
         {"left-to-right override", QString::fromUtf8("a\u202Db"), QStringLiteral("ab"), QString::fromUtf8("a⟪U+202D⟫b")},
@@ -78,6 +84,11 @@
         {"a mark at a name's end", "Copy of report.pdf\u200E blocked.", "Copy of report.pdf⟪U+200E⟫ blocked."},
         {"a mark in a path", "Opened /tmp/a\u200Fb", "Opened /tmp/a⟪U+200F⟫b"},
         {"a sentence's full stop is no extension", "Blocked.\u200F", "Blocked.\u200F"},
+        {"a mark at a name's start", "Copy of \u200Freport.pdf blocked", "Copy of ⟪U+200F⟫report.pdf blocked"},
+        {"a mark in a path with backslashes", "Opened C:\\tmp\\a\u200Fb", "Opened C:\\tmp\\a⟪U+200F⟫b"},
+        {"a mark inside an ordinary word stays", "US\u200FB blocked", "US\u200FB blocked"},
+        {"a name elsewhere in the text does not matter", "USB\u200F holds report.pdf", "USB\u200F holds report.pdf"},
+        {"a first-strong isolate shows by default", "\u2068USB\u2069 blocked", "⟪U+2068⟫USB⟪U+2069⟫ blocked"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(ItsmBidi::exposedInText(QString::fromUtf8(row.text)), QString::fromUtf8(row.expected)) << row.name;
@@ -88,17 +99,35 @@
     // is a different opener, so it is shown while the pop at the end stays.
     EXPECT_EQ(ItsmBidi::exposedInText(QString::fromUtf8("\u2067x\u202Ey\u2069"), ItsmBidi::OwnIsolates::kept),
               QString::fromUtf8("⟪U+2067⟫x⟪U+202E⟫y\u2069"));
+    // Marks are judged word by word here too: the one in a file name shows while the isolate around
+    // the name stays, and the one on an ordinary word is left alone.
+    const QString name = QString::fromUtf8("report\u200F.pdf");
+    EXPECT_EQ(ItsmBidi::exposedInText(QStringLiteral("Copy of ") + ItsmBidi::isolated(name), ItsmBidi::OwnIsolates::kept),
+              QStringLiteral("Copy of ") + ItsmBidi::isolatedName(name));
+    const QString device = ItsmBidi::isolated(QString::fromUtf8("USB\u200F"));
+    EXPECT_EQ(ItsmBidi::exposedInText(device, ItsmBidi::OwnIsolates::kept), device);
 }
 
 TEST(ItsmBidiText, AnIsolateCannotBeClosedFromInside) {
     // A pop inside the text would end our isolate early and let the rest move its neighbours.
     EXPECT_EQ(ItsmBidi::isolated(QString::fromUtf8("a\u2069\u202Eb")), kFsi + QStringLiteral("ab") + kPdi);
+    // In a name the pop turns into a visible tag, which closes nothing either.
+    EXPECT_EQ(ItsmBidi::isolatedName(QString::fromUtf8("a\u2069\u202Eb")), kFsi + QString::fromUtf8("a⟪U+2069⟫⟪U+202E⟫b") + kPdi);
+    // A line that starts behind the dropped pop is therefore still inside the isolate.
+    const QString text = ItsmBidi::isolated(QString::fromUtf8("a\u2069 b"));
+    EXPECT_EQ(ItsmBidi::openIsolatesAt(text, text.indexOf(QStringLiteral("b"))), kLri);
 }
 
 TEST(ItsmBidiText, JoinsTheNonEmptyPartsEachIsolated) {
     const QString sender = QString::fromUtf8("צוות IT");
     EXPECT_EQ(ItsmBidi::joined({sender, QString(), QStringLiteral("2:27 PM")}, QStringLiteral(" · ")),
               kFsi + sender + kPdi + QStringLiteral(" · ") + kFsi + QStringLiteral("2:27 PM") + kPdi);
+    // A line wrapped inside a part takes the direction of the whole part: "IT" alone would read
+    // left to right, but it belongs to a right-to-left name. The separator is in no isolate.
+    const QString line = ItsmBidi::joined({sender, QStringLiteral("2:27 PM")}, QStringLiteral(" · "));
+    EXPECT_EQ(ItsmBidi::openIsolatesAt(line, line.indexOf(QStringLiteral("IT"))), kRli);
+    EXPECT_EQ(ItsmBidi::openIsolatesAt(line, line.indexOf(QStringLiteral("2:27"))), kLri);
+    EXPECT_EQ(ItsmBidi::openIsolatesAt(line, line.indexOf(QStringLiteral("·"))), QString());
     // Empty parts are skipped together with their separator, so with no parts left not even a dot
     // remains.
     EXPECT_EQ(ItsmBidi::joined({QString(), QString()}, QStringLiteral(" · ")), QString());
@@ -128,4 +157,42 @@
     EXPECT_EQ(ItsmBidi::neutralised(plain).constData(), plain.constData()) << "clean text is shared, not copied";
 }
 
+TEST(ItsmBidiText, AWrappedLineReopensTheIsolatesItStartsIn) {
+    struct Row {
+        const char* name;
+        QString text;
+        qsizetype position;
+        QString open;
+    };
+    const QString hebrew = QString::fromUtf8("שלום");
+    const QString latin = QStringLiteral("ab cd");
+    // The inner isolate holds "cd ef", the outer one everything up to "gh".
+    const QString nested = kRli + QStringLiteral("ab ") + kLri + QStringLiteral("cd ef") + kPdi + QStringLiteral(" gh") + kPdi +
+                           QStringLiteral(" ij");
+    const Row rows[] = {
+        {"no isolates", latin, 3, QString()},
+        {"the isolate opens on the line itself", kRli + latin + kPdi, 0, QString()},
+        {"a left-to-right isolate", kLri + latin + kPdi, 4, kLri},
+        {"a right-to-left isolate around Latin letters", kRli + latin + kPdi, 4, kRli},
+        {"a first-strong isolate around Latin letters", kFsi + latin + kPdi, 4, kLri},
+        {"the first strong letter is before the break", kFsi + hebrew + QStringLiteral(" cd") + kPdi, 6, kRli},
+        {"the first strong letter is after the break", kFsi + QStringLiteral("12 34 ") + hebrew + kPdi, 4, kRli},
+        {"inside both, outermost first", nested, 8, kRli + kLri},
+        {"the inner one closed", nested, 12, kRli},
+        {"both closed", nested, 16, QString()},
+        {"a stray pop closes nothing that opens later", kPdi + kRli + latin, 5, kRli},
+    };
+    for (const Row& row : rows) EXPECT_EQ(ItsmBidi::openIsolatesAt(row.text, row.position), row.open) << row.name;
+}
+
+TEST(ItsmBidiText, TellsFormattingAndMarksFromEveryOtherUnit) {
+    const QString formatting = units({0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069});
+    const QString marks = units({0x200E, 0x200F, 0x061C});
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar unit(code);
+        EXPECT_EQ(ItsmBidi::isExplicitFormatting(unit), formatting.contains(unit)) << QString::number(code, 16).toStdString();
+        EXPECT_EQ(ItsmBidi::isDirectionalMark(unit), marks.contains(unit)) << QString::number(code, 16).toStdString();
+    }
+}
+
 }  // namespace
